When a row of the form validator table fails, the trace shows just the first 40 characters of its text. Texts on either side of a length limit therefore look alike, and empty texts show nothing. A failure should identify its exact row and keep long texts short.

The loop over cases labels each row with c.text.left(40). The cut is sensible, because some rows hold up to 1001 characters, but it leaves the prefix as the only information about the row. The expectations sit inside the loop, so the source line of a failure is the same for many rows, and the trace has to tell them apart. For rows that test a length limit it cannot, since such texts differ only after the cut.

local254 shows the problem: it starts with 242 letters a, so its trace is 40 letters a. An address one letter longer, on the refused side of the limit, gives the same 40 letters. Anyone reading the failure cannot tell whether the limit has become too strict or too loose without working back from the expected value. An empty text gives an empty trace, and so does a null QString, although the table treats these as separate inputs.

I keep the cut and put the row's index and the full length in front of the text. The length separates the two addresses at once, as length 254 and length 255, but it is not enough alone: a null and an empty QString both have length 0, and several validators can receive the same text. The index is unique within the array, and &c - cases yields it because c is a reference into that array. Printing the whole text would also separate the long rows, but it would flood the message, which the present comment rightly avoids. Quotes around the text make blanks visible, so the row with " x " reads as length 3 with both spaces inside the quotes, where today the bare spaces are easy to miss.

A small lambda beside the Case struct can build the label, with the reason for the cut moved next to it. The text must be the last argument substituted, so that a percent sign in it cannot be taken for a placeholder. The index counts from 0, which the comment should state for whoever counts rows. The inputs, the validator call and the expected messages stay as they are, so the test accepts and refuses exactly what it does today, and only the wording of a failure differs.

@@ -228,6 +228,17 @@
         QString text;
         const char16_t *message;  // null: accepted
     };
+    // Names a row in a failure message. The text is cut to 40 characters, since some rows hold up
+    // to 1001 and would flood the message. Rows on either side of a length limit share those 40
+    // characters, so the row's index, counted from 0, and the full length stand in front. The
+    // quotes show an empty text and blanks at its ends.
+    const auto rowLabel = [](qsizetype row, const QString &text) {
+        return QStringLiteral("row %1, length %2: \"%3\"")
+            .arg(row)
+            .arg(text.size())
+            .arg(text.left(40))
+            .toStdString();
+    };
     // The text @example.com is 12 characters long, so 242 letters bring the address to exactly
     // 254, the longest accepted. The part before the @ has no shorter limit of its own.
     const QString local254 = QString(254 - 12, u'a') + u"@example.com";
@@ -272,9 +283,7 @@
         {vorna::requiredValidator, u" x "_qs, nullptr},
     };
     for (const Case &c : cases) {
-        // Cut to 40 characters, since some rows hold up to 1001 and would flood the failure
-        // message.
-        SCOPED_TRACE(c.text.left(40).toStdString());
+        SCOPED_TRACE(rowLabel(&c - cases, c.text));
         const std::optional<QString> message = c.validator(&page, c.text);
         if (c.message) {
             EXPECT_EQ(message, QString::fromUtf16(c.message));
